The conversion table compares only the text that ends up in a buffer. Nothing in a row says how many arguments the format should read, so a format that swallows a surplus argument without printing it still passes. Drawing code formats through the core directly, yet the table never runs the core itself.

For each row, please also check the core's own output, its returned byte count and the number of arguments it reads. A row must be able to state that some arguments stay unread. Add rows for dropped letters, surplus arguments and a missing value after a `*` width.

Each row of the table is a `Case` with a format, its arguments and the expected text. The loop calls `Format`, compares the result with `c.expected`, and prints both strings in hex when they differ. That is the only check a row gets, so the table pins down the final text and says nothing about how the arguments were consumed.

The gap is visible in the row for `ab%-5`, which passes the argument 1 and expects `ab`. The argument is there to show that a format ending inside a conversion does not use it, but the comparison cannot tell. If the formatter read the 1 and threw it away, the text would still be `ab` and the row would pass. The earlier `a%zb%d` row does better, because a wrongly consumed 3 would leave `%d` printing 0. That only works when a later conversion exposes the mistake.

`FormatArgs` already has `Used()`, which returns how many arguments were read, so the number is available without touching the formatter. `Next()` advances only while arguments remain, so a read past the end does not raise it. The row `%d/%s/%d` with one argument therefore has to report 1, not 3. This means the expected value can be derived from the size of the row's argument list, and most rows need no extra data.

I add a field `unread` to `Case`, with a default of 0, and expect `Used()` to equal the argument count minus `unread`. Storing the full number of reads in each row would force a new value into every existing line and mostly repeat the length of the list beside it. With the default, only rows that deliberately leave something behind carry a fourth value. The field comes last, so the existing three-value initialisers keep their meaning.

For the measurement itself I go through `FormatCore` instead of extending `Format`. The buffer functions collect what the core produces, while the canvas printing functions draw directly from its callback, so the core's output deserves its own comparison. A helper `RunCore` appends every byte from the callback to a string and keeps the return value and the result of `Used()`. The loop then checks three things: the bytes equal `c.expected`, the count equals its size, and the number of arguments read is right. `Format` and its comparison stay, because the buffer path is still worth testing separately.

Take `%d` with the arguments 1 and 2. The present comparison can only see the text `1`, and it would accept that whether the 2 was touched or not. In the new table the row has `unread` set to 1, so the loop requires `core.used` to be 2 minus 1, which is 1, together with a byte count of 1. For `%*d` with only the argument 4, the width takes the 4 and the value is read past the end as 0. The expected text is three blanks and a `0`, the count is 4, and `core.used` is 1 with nothing left unread.

The other new rows cover cases where text alone is weak evidence. `%q` with the argument 9 produces an empty string, and `a%zb` with 3 produces `ab`; both must leave their single argument alone, since an unknown letter is dropped without taking one. `abc` and `100%%` each get an argument they have no use for. `%*d` with 4, 7 and 9 must read the width and the value and leave the 9. The existing `ab%-5` row gets `unread` set to 1, because it would otherwise fail the new check.

The byte count is compared with `c.expected.size()`, so a double-byte character counts as two, which matches a core that hands out single bytes. The three new checks name the format on failure, and the byte comparison also prints hex, because mismatched Shift-JIS text is hard to read in a log. If someone sets `unread` higher than the number of arguments, the unsigned subtraction wraps to a huge value and the row fails, which is an acceptable way to catch a badly written row.

@@ -14,6 +14,8 @@
     const char* format;
     std::vector<FormatArg> args;
     std::string expected;
+    // How many of `args` the format leaves unread.
+    uint32_t unread = 0;
 };
 
 std::string Format(const char* format, const std::vector<FormatArg>& args)
@@ -22,6 +24,24 @@
     FormatArgs a(args.data(), uint32_t(args.size()));
     const int32_t n = FormatToBufferArgs(buffer, sizeof buffer, format, a);
     return std::string(buffer, size_t(n));
+}
+
+// What the core does with a format when no buffer is involved: the bytes it hands to the
+// callback, the count it returns and the number of arguments it reads.
+struct CoreRun {
+    std::string bytes;
+    int32_t count = 0;
+    uint32_t used = 0;
+};
+
+CoreRun RunCore(const char* format, const std::vector<FormatArg>& args)
+{
+    CoreRun run;
+    FormatArgs a(args.data(), uint32_t(args.size()));
+    run.count = FormatCore([](void* ctx, int b) { static_cast<std::string*>(ctx)->push_back(char(b)); },
+                           &run.bytes, format, a);
+    run.used = a.Used();
+    return run;
 }
 
 std::string Hex(const std::string& s)
@@ -94,6 +114,8 @@
         // unknown letters are dropped and leave their argument
         {"%q%d", {9}, "9"},
         {"a%zb%d", {3}, "ab3"},
+        {"%q", {9}, "", 1},
+        {"a%zb", {3}, "ab", 1},
         // %h counts its width in two-byte units
         {"%6h|", {"アイ"}, "    アイ|"},
         {"%-6h|", {"アイ"}, "アイ    |"},
@@ -124,13 +146,27 @@
         {"%-8k|", {5}, "     5万|"},
         // a format that asks for more arguments than it has reads zeros
         {"%d/%s/%d", {1}, "1//0"},
+        {"%*d", {4}, "   0"},
+        // arguments the format has no use for stay unread
+        {"abc", {1}, "abc", 1},
+        {"100%%", {1}, "100%", 1},
+        {"%d", {1, 2}, "1", 1},
+        {"%*d", {4, 7, 9}, "   7", 1},
         // a format ending inside a conversion stops there
-        {"ab%-5", {1}, "ab"},
+        {"ab%-5", {1}, "ab", 1},
     };
     for (const Case& c : cases) {
         const std::string got = Format(c.format, c.args);
         EXPECT_EQ(got, c.expected) << "format " << c.format << ": got [" << Hex(got) << "] want ["
                                    << Hex(c.expected) << "]";
+
+        // The core on its own: the same bytes, every one counted, and the right arguments read.
+        const CoreRun core = RunCore(c.format, c.args);
+        EXPECT_EQ(core.bytes, c.expected) << "format " << c.format << ": core gave ["
+                                          << Hex(core.bytes) << "] want [" << Hex(c.expected) << "]";
+        EXPECT_EQ(core.count, int32_t(c.expected.size())) << "byte count of format " << c.format;
+        EXPECT_EQ(core.used, uint32_t(c.args.size()) - c.unread)
+            << "arguments read by format " << c.format;
     }
 }
 
